In the starter prompts of an empty chat, the arrow keys do not follow the way the cards lie on screen. When the prompts stand in two columns, Down moves the keyboard focus to the card on the right instead of the card below, and Up moves it to the left. From the last prompt, Down or Right takes the focus out of the prompts altogether. Each arrow key should move the focus to the neighbouring card in its own direction, in one column as well as in two. Where no card lies that way, the focus should stay put.

The problem comes from what the prompt cards inherit. `PromptButton` handles font changes, painting and hovering itself, but it has no key handling of its own, so `QAbstractButton` decides what an arrow key does. For a button that is neither exclusive nor in a button group, Qt treats Left and Up as "previous widget in the tab order" and Right and Down as "next widget in the tab order". That is right for a single row or a single column of buttons and wrong for a grid.

The starter grid is a real grid whenever there is room. `EmptyChat::columns()` computes `(width + 10) / 210` with a minimum of 1, and the grid is at most 520 wide, so at full width it has two columns. The four prompts then lie as 0 and 1 on top, with 2 and 3 below. The tab order is the order in which the buttons are created, which is 0, 1, 2, 3.

With the focus on prompt 0 at that width, Down currently focuses prompt 1, the card to the right, although prompt 2 is the one underneath. Right from prompt 1 jumps to prompt 2, at the start of the next row. Down from prompt 3 moves to whatever comes after the grid in the tab order, so the user loses their place among the prompts. After the change, Down from prompt 0 gives 0 + 2 = 2, while Right from prompt 1 and Down from prompt 3 leave the focus where it is.

At a width of 400 the formula gives 410 / 210, which is one column. Down from prompt 0 goes to prompt 1 today and still does afterwards, because the step is now the column count, which is 1. Left and Right have no neighbour in a single column, so they no longer act as a second way to step up and down. That is a visible difference, but it follows from the same rule.

The decision belongs to `StarterGrid`, because a single button knows neither its index nor the column count. The buttons therefore only have to decline the four arrow keys. When `PromptButton` ignores the event, Qt offers it to the parent widget, which is the grid, and the grid's own `keyPressEvent()` can act on it. All other keys still go to `QAbstractButton`, so pressing a focused card with Space works as before.

I considered putting the buttons in a `QButtonGroup`, since Qt then chooses a neighbour by geometry. Its search is a heuristic over button positions, though, and a group also brings exclusive-selection semantics that these plain push actions do not need. An event filter on every button would work too, but it needs an installation step and a type check on each event. Letting the key propagate uses the mechanism Qt already has for this.

The neighbour is computed from the index and from `EmptyChat::columns(width())` at the moment of the key press. Storing the column count on resize would create a second value to keep in step with the layout. Left requires a column greater than 0, Right requires another column and another button after the current one, Up requires an index of at least the column count, and Down requires that index plus column count is still a valid index. An incomplete last row is safe under these checks: where no card lies directly below, Down finds no target.

At an edge the grid passes the event to `QWidget::keyPressEvent()`, which ignores it, so it continues to the widgets further out. The empty chat is created on the transcript's viewport, so such a key probably ends up scrolling the transcript when there is something to scroll. I prefer that to swallowing the key, because the grid has no use for it. If the focus is on none of the prompts, the index is -1 and the key is passed on in the same way.

Moving the focus with `setFocus()` bypasses `focusNextPrevChild()`, the route the inherited handling takes. If the transcript relies on that route to scroll a focused card into view, a very short pane might need a follow-up, and this still has to be checked. The focus policy can stay as it is, because `setFocus()` does not depend on a button accepting focus by click.

A test should show the view wide enough for two columns, focus the first prompt and expect Down to reach index 2, Right from there to reach 3, Up to reach 1 and Left to return to 0. It should then press Right on prompt 1 and Down on prompt 3 and expect the focus not to move. A second case at a one-column width should walk down through all four prompts. Sending Tab should still visit them in creation order, since nothing here touches the tab chain.

@@ -4,7 +4,8 @@
  * text straight to the store under the current chat's id. refresh() rewrites the texts and
  * refreshCard() chooses between grid and card; store signals and setChat() lead to one or both.
  * Heights follow widths: the grid asks each button how tall it is at the column width, then gives
- * a whole row the tallest answer.
+ * a whole row the tallest answer. The arrow keys follow those rows and columns too: a button
+ * leaves them to the grid, which moves the focus to the card lying in that direction.
  */
 #include "features/chat/EmptyChat.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextCursor>
@@ -81,6 +83,21 @@
         if (event->type() == QEvent::FontChange)
             m_heights.clear();
         QAbstractButton::changeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would step through the tab order, where Down leads to the card on
+            // the right. Ignored, the key goes on to the grid, which knows the columns.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -160,6 +177,18 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    // Gets the keys that the focused button ignored.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int index = int(buttons.indexOf(qobject_cast<QAbstractButton*>(focusWidget())));
+        const int next = index < 0 ? -1 : neighbour(index, event->key());
+        if (next < 0) {
+            // Nothing lies that way: the focus stays, and the widgets further out may use the key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        buttons[next]->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
     // Measures and lays out in one routine, so the height reported to the layout and the geometry
@@ -182,6 +211,27 @@
         // Each row added a gap after itself, so the last one comes off: two rows of 58 reach 136
         // and return 126. With no buttons the result is 0, not -10.
         return std::max(0, y - kGap);
+    }
+
+    // The index of the button beside, above or below the one at `index`, or -1 where the grid ends
+    // or the key is no arrow key. In two columns, Down leads from 0 to 2 and Right from 0 to 1.
+    int neighbour(int index, int key) const
+    {
+        const int columns = EmptyChat::columns(width());
+        const int column = index % columns;
+        const int count = int(buttons.size());
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : -1;
+        case Qt::Key_Right:
+            return column + 1 < columns && index + 1 < count ? index + 1 : -1;
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : -1;
+        case Qt::Key_Down:
+            return index + columns < count ? index + columns : -1;
+        default:
+            return -1;
+        }
     }
 };
 
